When NdrReader refuses malformed data, the exception text says only which rule was broken, for example "array count above the limit". It does not say where in the data the reader stood, nor which count was refused or what it was held to. Someone diagnosing a bad stub then has to decode the bytes by hand. Failure texts should give the reader's position and the data size. Refused string counts, string offsets, array counts and alignment padding should also give the value and its bound. Status codes, accepted input and the present wording at the start of each text should stay.

NdrReader::Fail throws RpcException(error_, what), where what is a fixed literal. The reader knows pos_ and data_.size() at that moment, and the checks in StringView, ByteSpan and Align have just compared two concrete numbers, but none of this reaches the exception. A text such as "string actual count out of range" can therefore come from any string in a stub, and the count that was refused is lost. In an encoding where one misplaced value shifts the meaning of everything after it, the position is usually the first thing one needs.

I put the position into Fail itself. Whatever goes through Fail then gains it at once, including rpc_interface.cc, which calls r.Fail("array moved") after comparing r.Position() with a recorded place. The suffix reads " at byte P of N", where P is pos_ and N is the size of the span. Both count from the start of the span, the same origin that Align uses, so P can be compared directly with an alignment question. It is not necessarily an offset in the whole PDU, because a reader may have been given only part of one.

The refused values need a second piece, because Fail takes only a const char*. Changing its signature or adding an overload would mean touching the class declaration, and existing callers pass plain literals anyway. Fail is public, so a small function in the unnamed namespace can take the reader, the text, the value and the bound, build the longer string and pass its c_str() to Fail. The temporary string is still alive while Fail copies it into its own std::string, so the pointer does not dangle. I mark the function [[noreturn]], as the declaration of Fail is, so the compiler still knows that a check that fails does not continue.

Take StringView with maxCount 256 on a 40-byte span that begins with maximum count 300. Today the text passed to RpcException is "string maximum count above the limit". With the change it is "string maximum count above the limit (300, bound 256) at byte 12 of 40", because the three 32-bit values have been read before the maximum is tested. For ByteSpan on a 16-byte span whose count is 100, with a limit above 100, "array longer than the data" becomes "array longer than the data (100, bound 12) at byte 4 of 16".

The position needs a precise description, because it is where the reader stands and not always where the wrong value lies. For counts it is the byte after the counts, as both examples show. For "string not terminated" it is the byte after the characters, since Raw(actual) has already moved past them. Align tests the padding before it adds to pos_, so Align(4) at position 5 in a span of 6 bytes reports padding 3, bound 1, at byte 5 of 6. Subtracting a different amount in each check to point at the exact field would be easy to get wrong, so I state the meaning in a comment instead.

Two checks do not fit the idea of a simple upper bound. An actual count of zero is refused even though it is below max, so it reads "(0, bound 4)" when the maximum is 4. The text before it says "out of range", which keeps that understandable. A nonzero offset is held to zero, so its bound is printed as 0.

The conditions and their order stay as they are, and error_ is still the status, so the same inputs are accepted and refused with the same codes. The original wording stays at the front of each text, which keeps a substring comparison working. Code that compares the whole text for equality would notice the difference; I expect callers to look at Status() instead, but that should be checked. The extra string building happens only on the failing path, so successful reads cost nothing more.

A test should catch RpcException from the two inputs above and check both Status() and that what() contains the value, the bound and the position. RpcException probably includes the detail in what(), and that needs confirming before the assertions are written. Further cases worth pinning are an actual count of zero, the alignment example, and a direct Fail call on a partly read span, which should carry the position but no value.

@@ -2,18 +2,31 @@
  * Encodes and decodes NDR values in little-endian order and converts UUIDs between text, memory
  * and wire form. The writer appends to a vector and pads relative to its base offset; the reader
  * walks a borrowed span, moves its position only after a length check, and throws through Fail
- * otherwise. Strings, arrays and syntax ids are built from the primitive calls, so a reader must
- * repeat the order and alignment of the writes.
+ * otherwise, with that position in the text. Strings, arrays and syntax ids are built from the
+ * primitive calls, so a reader must repeat the order and alignment of the writes.
  */
 #include "platform/rpc/ndr.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/rpc/rpc_status.h"
 
 namespace QUARLO::Veldra::Platform::Rpc {
 
 namespace {
+
+// Fails the read with the refused value and the bound it was held to after the text, as in
+// "array count above the limit (300, bound 256)"; Fail then adds the position.
+[[noreturn]] void FailWith(const NdrReader& r, const char* what, size_t value, size_t bound) {
+  std::string text(what);
+  text += " (";
+  text += std::to_string(value);
+  text += ", bound ";
+  text += std::to_string(bound);
+  text += ')';
+  r.Fail(text.c_str());
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -136,14 +149,23 @@
   Raw(bytes.data(), bytes.size());
 }
 
-void NdrReader::Fail(const char* what) const { throw RpcException(error_, what); }
+void NdrReader::Fail(const char* what) const {
+  // The position is where the reader stands, counted from the start of the span: after a refused
+  // count it is the byte that follows the counts, not the count itself.
+  std::string detail(what);
+  detail += " at byte ";
+  detail += std::to_string(pos_);
+  detail += " of ";
+  detail += std::to_string(data_.size());
+  throw RpcException(error_, detail);
+}
 
 void NdrReader::Align(size_t n) {
   // The outer modulo turns a full step into none: at position 5 with n 4 the pad is 3, at position
   // 8 it is 0. Positions count from the start of the span, so the span must start where the
   // writer's alignment did.
   const size_t pad = (n - pos_ % n) % n;
-  if (pad > Remaining()) Fail("alignment past the end of the data");
+  if (pad > Remaining()) FailWith(*this, "alignment past the end of the data", pad, Remaining());
   pos_ += pad;
 }
 
@@ -214,11 +236,11 @@
   const uint32_t actual = U32();
   // The maximum is the size the sender declares and may exceed the text sent, so it is held to the
   // caller's limit while the actual count is held to the bytes present.
-  if (max > maxCount) Fail("string maximum count above the limit");
-  if (offset != 0) Fail("string offset is not zero");
+  if (max > maxCount) FailWith(*this, "string maximum count above the limit", max, maxCount);
+  if (offset != 0) FailWith(*this, "string offset is not zero", offset, 0);
   // Refusing zero also keeps the index actual - 1 below in range.
-  if (actual == 0 || actual > max) Fail("string actual count out of range");
-  if (actual > Remaining()) Fail("string longer than the data");
+  if (actual == 0 || actual > max) FailWith(*this, "string actual count out of range", actual, max);
+  if (actual > Remaining()) FailWith(*this, "string longer than the data", actual, Remaining());
   auto chars = Raw(actual);
   if (chars[actual - 1] != 0) Fail("string not terminated");
   // Searches only the characters before the terminator, so a lone NUL passes as the empty string.
@@ -237,8 +259,8 @@
   const uint32_t count = U32();
   // Both tests come before ByteArray copies anything, so a large count in a short stub allocates
   // nothing.
-  if (count > maxCount) Fail("array count above the limit");
-  if (count > Remaining()) Fail("array longer than the data");
+  if (count > maxCount) FailWith(*this, "array count above the limit", count, maxCount);
+  if (count > Remaining()) FailWith(*this, "array longer than the data", count, Remaining());
   return Raw(count);
 }
 
